The tests for the analysis cache reach the parser and the writer of its text only through a file in a folder. Loading treats a damaged file as empty, so no test shows whether the parser reports an error for bad text or quietly returns an empty list.

Please cover both functions directly. An empty list should parse successfully, while broken text should be an error. A list that is written and parsed again should come back equal, including large times and sizes. The accepted file shapes should parse to what loading gives, and rewriting a loaded cache should reproduce its text.

The opening comment states the rule that causes the gap: a damaged or unsuitable file counts as empty. That rule suits callers, because a bad cache should only cost a new analysis. For a test it hides something, since an empty list from loading can mean that the text was refused or that it was read and held no entries. `parse_analysis_cache` returns a result that separates the two, and its declaration asks for one JSON array in which every entry reads and no key repeats. I want tests that hold it to that contract directly.

The clearest example is the text `[]` beside a list that is cut off before its closing bracket. Through `load_analysis_cache` both give an empty vector, so a check on that vector cannot tell them apart. Through the parser, `[]` has to be a success holding zero entries, and the cut-off list has to be an error. If the parser ever began to answer success with an empty list for bad text, a check on loading alone would still pass, while the new test would fail.

For the refused texts I pick cases that follow from the declared rules: an empty text, an object in place of the array, a list without its end, text after the list, a second entry with three of its four keys missing, and an entry that names `size` twice. `valid_entry` already builds the good part, and its extra text lands before the closing brace, so the repeated key takes one short argument. I check only that these are errors and leave the wording and positions of the messages alone, because those belong to the JSON reader. I also leave out invalid UTF-8, since whether that is refused by the parser or earlier in loading still has to be checked.

The writer deserves the same directness. A round trip through `serialize_analysis_cache` and `parse_analysis_cache` compares whole entries, so a field lost on either side shows up. The first entry is the full analysis from `analysis_of`, with `cached` set to true. The second holds a default analysis with no segments and no suggestion, which covers the member that the writer leaves out. An empty list should come out as exactly `[]`, the same text that the parser has to accept as empty.

For the first entry's time and size I use 9007199254740993, which is 2^53 + 1. Small numbers such as 1 and 2 survive a detour through a double, so they would not reveal one. The larger value would come back as 9007199254740992 and the comparison would fail. The fields are unsigned 64-bit integers, so the value is well within their range.

The layout test compares the file with a literal text. I add that serializing the loaded list gives the file's bytes again. A store reads the old list and rewrites it with the new entry, so this is the property that keeps older entries from drifting each time another film is stored. The example there has `cached` false and no suggestion, and both have to survive the reading for the bytes to match.

In the loop over accepted shapes, the present checks ask for a hit, for `cached` to be true and for no suggestion. I add that the parser accepts the same text and gives one entry, equal to what `load_analysis_cache` returns. The comparison has to be with loading and not with the hit, because a lookup sets `cached` to true on its result while the parsed entry keeps the stored value. Comparing with the hit would fail for a correct program.

One alternative is to call the parser inside the existing checks on unreadable files, but `[]` counts as unreadable there only because its outcome is the same, and it would need an exception. A separate test states the distinction more plainly. No production code has to change, and the opening comment gains a sentence because some checks now work on text without a file.

@@ -4,7 +4,8 @@
  * then inspect the file or the loaded list. Together they fix what a store does: it drops entries
  * with the same key, appends the new one, keeps the newest 64 and renames a temporary file into
  * place. Reading is lenient, so a damaged or unsuitable file counts as empty, while a store that
- * cannot write reports an Io error.
+ * cannot write reports an Io error. The parser and the writer of the file's text are also checked
+ * without a file, because only the parser tells bad text from an empty list.
  */
 #include "audio/cache.hpp"
 
@@ -155,6 +156,9 @@
             "    }\n"
             "  }\n"
             "]");
+  // Writing the loaded list again gives the same bytes: a store rewrites older entries this way.
+  EXPECT_EQ(serialize_analysis_cache(load_analysis_cache(dir.path())),
+            test::read_file(dir / "analysis-cache.json"));
 }
 
 TEST(AnalysisCacheTest, LookupWithoutFileMissesAndCreatesNothing) {
@@ -222,6 +226,22 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "b");
   EXPECT_EQ(entries[1].key, "c");
+}
+
+// The first entry is fully filled, and its time and size would be rounded on a detour through a
+// double. The second has no segments and no suggestion.
+TEST(AnalysisCacheTest, WrittenTextParsesToTheSameList) {
+  const std::uint64_t big = 9007199254740993;  // 2^53 + 1
+  AudioAnalysis full = analysis_of(60);
+  full.cached = true;
+  const std::vector<CachedAnalysisEntry> entries = {
+      {analysis_cache_key("/a.mkv", big, big), big, big, full},
+      {analysis_cache_key("/b.mkv", 1, 2), 1, 2, {}}};
+  const std::string text = serialize_analysis_cache(entries);
+  auto parsed = parse_analysis_cache(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, entries);
+  EXPECT_EQ(serialize_analysis_cache({}), "[]");
 }
 
 // One valid entry for "/a.mkv", mtime 1, size 1, without a suggestion.
@@ -249,6 +269,11 @@
     ASSERT_TRUE(hit) << text;
     EXPECT_TRUE(hit->cached);
     EXPECT_FALSE(hit->suggested_preset);  // the command computes one then
+    // Compared with a load, not with the hit: the lookup changes the cached flag.
+    auto parsed = parse_analysis_cache(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->size(), 1u) << text;
+    EXPECT_EQ(*parsed, load_analysis_cache(dir.path())) << text;
   }
 }
 
@@ -288,6 +313,24 @@
   }
 }
 
+// A load gives an empty list for bad text and for [] alike. The parser reports the bad text as an
+// error, so here the two outcomes differ.
+TEST(AnalysisCacheTest, ParserTellsBadTextFromAnEmptyList) {
+  auto empty = parse_analysis_cache("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  const std::string bad[] = {
+      "",
+      "{}",
+      "[" + valid_entry(),  // the end is cut off
+      "[" + valid_entry() + "] x",
+      "[" + valid_entry() + ",{\"key\":\"x\"}]",
+      "[" + valid_entry(",\"size\":1") + "]",  // size is there twice
+  };
+  for (const auto& text : bad) EXPECT_FALSE(parse_analysis_cache(text)) << text;
+}
+
 // Reading and writing part ways here: the folder reads as an empty cache, but a file cannot be
 // renamed over a directory, so the store has to report the failure.
 TEST(AnalysisCacheTest, UnreadableFileIsEmpty) {
